The round-trip test of the effect table builds three scene managers and runs three saves and two loads for every row, so its cost grows by a full set of project passes with each effect we add. Make a passing run do a small, fixed number of project saves, loads and scene managers, however long the table is. Every row's effect must still come back with its kind, id and name, and storing must still settle byte for byte. When something fails, the output must still name the row that cannot make the trip by itself.

The round-trip test walks `EffectTable()` and treats each row as a project of its own. Inside the loop it builds `scene`, adds one star, saves, loads the bytes into `loaded`, checks the effect, saves again, loads that into `again` and saves a third time for the comparison. That is three `CSceneManager` objects, three calls of `SavedProject` and two calls of `LoadProject` per row.

The work that differs between rows is small: one star and one effect. The rest is the same each time. A manager carries a tool manager, an undo manager and its settings blocks, and every save and load handles the project's own record around the single figure. I have not measured the share of each, but the fixed part is repeated for every row and serves no row in particular. The loop is the hot path of this file, and the table is meant to grow.

A project holds a list of figures, so the table fits into one project with one star per row. The shared helper `ExpectEffectProjectRoundTrip` already relies on several figures with different effects coming back in the order they were stored. I therefore add a star for each row to a single `scene`, store once, load once into `loaded`, and compare figure `i` with row `i`. The second load and the byte comparison then also happen once, over all the rows.

The other candidate is to keep the loop and reuse the managers. Loading replaces the project, so `loaded` and `again` could live outside it. However, a manager installs itself as the scene that the figures see when it is built, so building all three early would leave stars being added to `scene` while another manager answers their questions. Using a single manager for everything avoids that, but then a load that did nothing would still find the old figure in place. Neither variant reduces the saves and loads. Storing the rows together keeps three separate managers, built in the same order as now.

Two details depend on there being one figure. `LoadProject` asserts that `GetObjectCount()` is 1, so it has to take the expected number of figures, and the assertion stays just as exact. The image branch installs its effect on `GetObjectAt(0)`, which in a shared scene would always be the first star. The star just added is the last in the list, because `AddObject` appends, so the index becomes the object count minus one.

As an example, take a table of three rows: two form effects and one image effect. The present loop builds nine managers, saves nine times and loads six times. With the rows stored together, the same table needs three managers, three saves and two loads. In that shared project the image effect goes to the star at index 2, while index 0 would have put it on the first form row's star and left the third star without it. With one row, both ways do the same work: three managers, three saves and two loads.

What the per-row loop does well is diagnosis. Its `SCOPED_TRACE` names the row for any failure, including a load that `SerializeProject` refuses. In a shared project a refused load gives the field and the reason, but no trace names the row. I keep the answer by putting the round trip into a helper that takes a span of rows: the test passes the whole table first, and only when `HasFailure()` is true does it run each row alone, under a trace with that row's label. A passing run does not pay for this. A failing run with three rows builds at most twelve managers, which is acceptable when there is a fault to locate.

I also want to be sure that sharing a stream hides no fault. Today an effect that leaves some of its own bytes unread is caught by the `BytesLeft()` check. In a shared project those bytes sit in front of the next figure, which then starts reading at the wrong place, so I expect the load, the count, the ids or the byte comparison to fail. For the last row the leftover check works exactly as before. An effect that reads too much takes bytes from its neighbour, or runs out at the end of the stream. If rows fail only in company and pass alone, the failures of the first pass still stand, so the test stays red.

The comparison after the first load keeps its meaning. The comment explains that a Grid Form stored before its figure was drawn fits its grid once, on the first load, so the bytes to compare are those saved from `loaded`, not those from `scene`. I keep that order and extend the comment to say why the rows share a project and when they are tried singly.

The id and name expectations remain as they are, one pair per row for the row's kind, each under a trace with the row's label. Since that label is now needed in two places, it becomes a small function beside `KindName`. The helper uses fatal assertions, which is fine because it returns `void`; a fatal failure leaves the helper and the test body goes on to the single rows. The only new include is `<span>`, for the type that `EffectTable()` already returns.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,11 @@
 
 const char* KindName(EEffectKind kind) {
     return kind == EEffectKind::Form ? "form" : "image";
+}
+
+// How a failure names a row.
+std::string RowLabel(const CEffectRow& row) {
+    return std::string(KindName(row.kind)) + " effect " + std::string(row.name);
 }
 
 // The table and the registries name the same effects: every registered
@@ -52,45 +58,66 @@
     EXPECT_EQ(registered, EffectTable().size());
 }
 
-// The project read back from bytes: one figure, nothing left over.
-void LoadProject(const std::vector<uint8_t>& bytes, CSceneManager& into) {
+// The project read back from bytes: the given number of figures, nothing
+// left over.
+void LoadProject(const std::vector<uint8_t>& bytes, CSceneManager& into, int figures) {
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
     std::string error;
     ASSERT_TRUE(into.SerializeProject(ar, error)) << error;
     EXPECT_EQ(ar.BytesLeft(), 0u);
-    ASSERT_EQ(into.GetObjectCount(), 1);
+    ASSERT_EQ(into.GetObjectCount(), figures);
 }
 
-// A star carrying each row's effect, stored: the project loads back with
-// the figure's effect of the same kind, id and name, and from then on
-// stores byte for byte (a Grid Form stored before its figure was drawn
-// fits its grid to the picture once, on the first load).
-TEST(EffectTable, EveryRowRoundTripsThroughAStoredProject) {
-    RegisterBuiltins();
-    for (const CEffectRow& row : EffectTable()) {
-        SCOPED_TRACE(std::string(KindName(row.kind)) + " effect " + std::string(row.name));
-        CSceneManager scene(SceneSettingsFiles::Ignore);
+// One project with a star for each of the rows, carrying the row's effect,
+// stored: the project loads back with each figure's effect of the same
+// kind, id and name, and from then on stores byte for byte (a Grid Form
+// stored before its figure was drawn fits its grid to the picture once, on
+// the first load).
+void ExpectRowsRoundTrip(std::span<const CEffectRow> rows) {
+    const int count = int(rows.size());
+    CSceneManager scene(SceneSettingsFiles::Ignore);
+    for (const CEffectRow& row : rows) {
         const bool form = row.kind == EEffectKind::Form;
         AddEffectStar(scene, CreateFormEffect(form ? row.id : kNoEffectId), CFPoint(56, 56));
         if (!form) {
             const CEffectTiming timing{10, 20, 10};
-            scene.GetObjectAt(0)->SetImageEffect(CreateImageEffect(row.id), &timing);
+            const int added = scene.GetObjectCount() - 1;
+            scene.GetObjectAt(added)->SetImageEffect(CreateImageEffect(row.id), &timing);
         }
-        CSceneManager loaded(SceneSettingsFiles::Ignore);
-        ASSERT_NO_FATAL_FAILURE(LoadProject(SavedProject(scene), loaded));
-        CGraph& figure = *loaded.GetObjectAt(0);
-        if (form) {
+    }
+    CSceneManager loaded(SceneSettingsFiles::Ignore);
+    ASSERT_NO_FATAL_FAILURE(LoadProject(SavedProject(scene), loaded, count));
+    for (int i = 0; i < count; ++i) {
+        const CEffectRow& row = rows[size_t(i)];
+        SCOPED_TRACE(RowLabel(row));
+        CGraph& figure = *loaded.GetObjectAt(i);
+        if (row.kind == EEffectKind::Form) {
             EXPECT_EQ(figure.GetFormEffect()->GetId(), row.id);
             EXPECT_EQ(figure.GetFormEffect()->GetName(), row.name);
         } else {
             EXPECT_EQ(figure.GetImageEffect()->GetId(), row.id);
             EXPECT_EQ(figure.GetImageEffect()->GetName(), row.name);
         }
-        const std::vector<uint8_t> stored = SavedProject(loaded);
-        CSceneManager again(SceneSettingsFiles::Ignore);
-        ASSERT_NO_FATAL_FAILURE(LoadProject(stored, again));
-        EXPECT_EQ(SavedProject(again), stored);
+    }
+    const std::vector<uint8_t> stored = SavedProject(loaded);
+    CSceneManager again(SceneSettingsFiles::Ignore);
+    ASSERT_NO_FATAL_FAILURE(LoadProject(stored, again, count));
+    EXPECT_EQ(SavedProject(again), stored);
+}
+
+// The rows share one project, so that a longer table costs no further
+// saves, loads and scene managers. Only after a failure does each row go
+// through a project of its own, which names the row at fault.
+TEST(EffectTable, EveryRowRoundTripsThroughAStoredProject) {
+    RegisterBuiltins();
+    const std::span<const CEffectRow> rows = EffectTable();
+    ExpectRowsRoundTrip(rows);
+    if (!HasFailure())
+        return;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(RowLabel(rows[i]) + ", stored alone");
+        ExpectRowsRoundTrip(rows.subspan(i, 1));
     }
 }
 
